The device clock tests leave gaps at the ends of the ranges. When the date edits are accepted, the field cases check only that some value comes back, so a mixed-up day and hour would pass. The first and last moments the clock can hold are not tried as input, nor is a month or day of 0. Month lengths have no test of their own, and the carry into the next hour is not checked separately from midnight. Please cover these cases, so that a mistake at a limit fails a test that points to it.

The weakest check is in FirstInvalidFieldIsNamed. When a case has no invalid field, the test asserts that r.value is set and that r.error is empty, and then it returns. The content of the value is never looked at on that path. ReadDateEdits could therefore return the wrong date for every accepted row of this suite, and the suite would still pass.

The first row shows this well. For "2024", "2", "29", "12", "0", "0" a result with day 12 and hour 29 satisfies both present checks, because a value exists and there is no error. With the new comparison, the day converts to "12" while the edit holds "29", so the test fails on the day. A correct result gives "2024", "2" and "29" and passes.

I compare only year, month and day in the parameterised test, and I compare them as text against the edits. This works because the accepted rows type the date without leading zeros, and a comment says so. The time cannot be compared in this way: one accepted row has "", "ab" and "-3" as its time edits, and no number converts back to the first two. I considered giving DateCase an expected DeviceDateTime, but then the rejected rows would need a filler or leave a member out, and most accepted rows would carry a date that repeats their own edits.

The time fields still need a check with real numbers, so I want a separate test that types six different numbers: "2031", "7", "28", "19", "45", "6". Since no two are equal, any swapped pair changes the resulting DeviceDateTime. The same test reads 2099-12-31 23:59:59 and compares the whole value, which shows that the largest time also arrives unchanged and is not merely accepted.

The rows also need the limits themselves. DeviceClock.h gives the accepted ranges as year 2000-2099, month 1-12, a day the month has, hour 0-23, and minute and second 0-59. The rows for 2100 and 1999 lie just outside the year range, but a comparison that wrongly excluded 2000 would get past them. I therefore add the first and last moments of the clock as accepted rows, and a month of 0 and a day of 0 as rejected ones. Two more rows have several bad time fields at once: hour 24 with minute 60 and second 60 must name the hour, and the same minute and second after hour 23 must name the minute. That pins the order in which the time fields are checked.

DaysInMonth and IsLeapYear are declared in the same header, and both the edits and the one-second step probably rest on them. A wrong length for a month such as September would at best show up indirectly. A loop over the twelve months checks 2023 against a plain list and expects 2024 to differ only in February. The failure message names the month, since the line number alone would not say which pass of the loop failed. I also check the year 2000, because it is divisible by 100 and is still a leap year. A rule that forgets the exception for 400 would get it wrong. I leave out 2100, because it is outside what the clock holds.

For AddOneSecond, the step from 10:15:59 to 10:16:00 covers the minute, and the February steps carry through every smaller unit at once. When one of those fails, it does not tell me which carry is broken, and a minute overflow that reset the hour to 0 would agree with both of them. So I add 10:15:58, which must become 10:15:59 without any carry, and 10:59:59, which must become 11:00:00. A plain midnight in May and the end of April, a month with 30 days, complete the set.

One detail concerns the assertion itself. The new code dereferences r.value, so the check before it has to be ASSERT_TRUE, which stops the test when the optional is empty. I put the check of r.error ahead of it, so that an unexpected error text is still reported in that situation. The rejected path stays as it is.

The opening comment speaks of three fronts and does not mention month lengths, so it has to change along with the tests. It should also say that accepted input is compared with what was typed. No new include is needed, because DeviceClock.h already includes the string header that std::to_string comes from. The expected values follow from the calendar and from the ranges documented in that header, so I expect the clock code to need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests DeviceClock on three fronts: the three BCD-packed words that hold a date and time, adding
- * one second across the ends of minutes, days, months and years, and ReadDateEdits. ReadDateEdits
- * checks six edit texts and names the first invalid field, with the error text taken from the
- * string table.
+ * Tests DeviceClock on four fronts: the three BCD-packed words that hold a date and time, the
+ * lengths of the months, adding one second across the ends of minutes, hours, days, months and
+ * years, and ReadDateEdits. ReadDateEdits checks six edit texts and names the first invalid field,
+ * with the error text taken from the string table; accepted input is compared with what was typed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,27 @@
     EXPECT_EQ(EncodeClock({2000, 1, 1, 0, 0, 0}), (ClockWords{0x0001, 0x0100, 0x0000}));
 }
 
+TEST(ClockWordsTest, MonthsHaveTheirCalendarLengths)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = commonYear[month - 1];
+        EXPECT_EQ(DaysInMonth(2023, month), days) << "month " << month;
+        // A leap year lengthens February alone.
+        EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : days) << "month " << month;
+    }
+    // 2000 is divisible by 100 but also by 400, so the clock's first year is a leap year.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
 TEST(ClockWordsTest, OneSecondLaterCarriesThroughTheCalendar)
 {
+    EXPECT_EQ(AddOneSecond({2024, 5, 1, 10, 15, 58}), (DeviceDateTime{2024, 5, 1, 10, 15, 59}));
     EXPECT_EQ(AddOneSecond({2024, 5, 1, 10, 15, 59}), (DeviceDateTime{2024, 5, 1, 10, 16, 0}));
+    EXPECT_EQ(AddOneSecond({2024, 5, 1, 10, 59, 59}), (DeviceDateTime{2024, 5, 1, 11, 0, 0}));
+    EXPECT_EQ(AddOneSecond({2024, 5, 1, 23, 59, 59}), (DeviceDateTime{2024, 5, 2, 0, 0, 0}));
+    EXPECT_EQ(AddOneSecond({2024, 4, 30, 23, 59, 59}), (DeviceDateTime{2024, 5, 1, 0, 0, 0}));
     // 2024 is a leap year, so February 28 steps to the 29th; 2023 is not, so it steps to March 1.
     EXPECT_EQ(AddOneSecond({2024, 2, 28, 23, 59, 59}), (DeviceDateTime{2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(AddOneSecond({2023, 2, 28, 23, 59, 59}), (DeviceDateTime{2023, 3, 1, 0, 0, 0}));
@@ -45,8 +63,13 @@
 {
     const DateInputResult r = ReadDateEdits(GetParam().edits);
     if (!GetParam().invalid) {
-        EXPECT_TRUE(r.value);
         EXPECT_TRUE(r.error.empty());
+        ASSERT_TRUE(r.value);
+        // The accepted cases type the date without leading zeros, so it compares as text.
+        const DateEdits& edits = GetParam().edits;
+        EXPECT_EQ(std::to_string(r.value->year), edits.year);
+        EXPECT_EQ(std::to_string(r.value->month), edits.month);
+        EXPECT_EQ(std::to_string(r.value->day), edits.day);
         return;
     }
     EXPECT_FALSE(r.value);
@@ -58,6 +81,12 @@
     Fields, DateEditsTest,
     ::testing::Values(DateCase{{"2024", "2", "29", "12", "0", "0"}, std::nullopt},
                       DateCase{{"2023", "2", "29", "12", "0", "0"}, DateField::Day},
+                      DateCase{{"2000", "1", "1", "0", "0", "0"}, std::nullopt},
+                      DateCase{{"2099", "12", "31", "23", "59", "59"}, std::nullopt},
+                      DateCase{{"2024", "0", "1", "0", "0", "0"}, DateField::Month},
+                      DateCase{{"2024", "4", "0", "0", "0", "0"}, DateField::Day},
+                      DateCase{{"2024", "4", "30", "24", "60", "60"}, DateField::Hour},
+                      DateCase{{"2024", "4", "30", "23", "60", "60"}, DateField::Minute},
                       DateCase{{"2100", "1", "1", "0", "0", "0"}, DateField::Year},
                       DateCase{{"1999", "13", "40", "0", "0", "0"}, DateField::Year},
                       DateCase{{"2024", "13", "1", "0", "0", "0"}, DateField::Month},
@@ -67,6 +96,18 @@
                       DateCase{{"2024", "4", "30", "1", "60", "0"}, DateField::Minute},
                       DateCase{{"2024", "4", "30", "1", "1", "60"}, DateField::Second},
                       DateCase{{"2024", "4", "30", "", "ab", "-3"}, std::nullopt}));
+
+TEST(DateEditsTest, TypedNumbersLandInTheirOwnFields)
+{
+    // Six different numbers, so that a swapped pair of fields changes the value.
+    const DateInputResult r = ReadDateEdits({"2031", "7", "28", "19", "45", "6"});
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(*r.value, (DeviceDateTime{2031, 7, 28, 19, 45, 6}));
+    // The last second the clock can hold.
+    const DateInputResult last = ReadDateEdits({"2099", "12", "31", "23", "59", "59"});
+    ASSERT_TRUE(last.value);
+    EXPECT_EQ(*last.value, (DeviceDateTime{2099, 12, 31, 23, 59, 59}));
+}
 
 TEST(DateEditsTest, TimeFieldsThatAreNotNumbersCountAsZero)
 {
